The monitor tests check a sounding key only for note 60, so nothing covers notes from 64 up, nor a key going dark when the player stops. Add coverage for both with a note in the upper range, so that a misplaced or stuck key is caught.

The key check that exists today looks at note 60 and computes its position inline as `kBarLeft + 3 * 7 * 3`. `PlayerContext` keeps sounding notes in two arrays: `lowNotes` for notes 0 to 63 and `highNotes` for 64 to 127, where note n is bit n-64. A wrong shift or a forgotten `highNotes` would therefore leave the note 60 check green. `attach` also takes a null context when the player is stopped, and no check covers the keys in that state.

I want a second C, because the existing check already establishes that the left edge of a C takes the sounding colour. Note 64 sits closer to the array boundary, but it is an E, and a neighbouring black key probably covers part of its left edge, so its pixel is a weaker basis. Note 72 is the first C held in `highNotes`. Since two tests now need the position of a C, I move the arithmetic into a small fixture helper, `xOfC`, instead of repeating it with another octave number.

For note 60 the inline expression gives an offset of 63 pixels from `kBarLeft`, and `xOfC(60)` gives (60 - 24) / 12 * 7 * 3, which is also 63. The existing check therefore keeps its pixel. For note 72 the helper gives 84, one octave of seven 3-pixel white keys further right. The helper is right only for Cs, and its comment has to say so.

The new test uses track 2, which is the first row in the fixture's tab order, and fills in the level and note times as for a note that still sounds. It should pin down that the key of note 72 is lit while the key of note 60 is not. It then attaches a null context and leaves the note set in `context`, so the key can go dark only if the monitor stops drawing from the old context. I keep passing the same clock, so the context is the one thing that differs between the two renders.

@@ -33,6 +33,9 @@
         monitorWidget = std::make_unique<CMidiMoniterCtrl>();
         monitorWidget->setSong(&song);
     }
+    // Left edge of the key of a C: the strip starts at note 24, its white keys are 3 px wide.
+    static int xOfC(int note) { return CMidiMoniterCtrl::kBarLeft + (note - 24) / 12 * 7 * 3; }
+
     Song song;
     PlayerContext context;
     uint32_t now = 100000;
@@ -63,7 +66,7 @@
     EXPECT_EQ(image.pixelColor(CMidiMoniterCtrl::kBarLeft + 2 * 59, top + 5), lit);  // all 60 segments
     EXPECT_EQ(image.pixelColor(CMidiMoniterCtrl::kBarLeft, 5), unlit);               // first row idle
     // Note 60 is the first white key of the fourth octave of the strip (from note 24).
-    const int keyX = CMidiMoniterCtrl::kBarLeft + 3 * 7 * 3;
+    const int keyX = xOfC(60);
     EXPECT_EQ(image.pixelColor(keyX, top + 20), QColor(255, 0, 169));
     EXPECT_NE(image.pixelColor(keyX, 20), QColor(255, 0, 169));
 
@@ -72,6 +75,25 @@
     now += 600;
     image = render(*monitorWidget);
     EXPECT_EQ(image.pixelColor(CMidiMoniterCtrl::kBarLeft, top + 5), unlit);
+}
+
+TEST_F(MonitorTest, UpperKeySoundsInItsPlaceUntilThePlayerStops)
+{
+    monitorWidget->attach(&context, [this] { return now; });
+    // Track 2 is the first row: note 72 still sounds.
+    context.level[2] = 127;
+    context.noteOnTime[2] = now;
+    context.noteOffTime[2] = kNoteSounding;
+    context.highNotes[2] = uint64_t{1} << (72 - 64);
+    const QColor sounding(255, 0, 169);
+    QImage image = render(*monitorWidget);
+    EXPECT_EQ(image.pixelColor(xOfC(72), 20), sounding);
+    EXPECT_NE(image.pixelColor(xOfC(60), 20), sounding);
+
+    // Stopped: the key goes dark although the context still holds the note.
+    monitorWidget->attach(nullptr, [this] { return now; });
+    image = render(*monitorWidget);
+    EXPECT_NE(image.pixelColor(xOfC(72), 20), sounding);
 }
 
 TEST(LevelMeter, FullScaleLightsTheOverLampUntilReset)
